The picture-read tests check that each reader is chosen and that sizes and bit depth come out right. They do not look at the pixels of a successful read, and they do not check that width and height stay untouched when a read fails. ReadPictureInto, with its cancel flag, Exif turn, row progress and optional plug-in list, is not tested directly here at all. Please cover these promises of the picture-file interface with real JPEG, PNG and BMP files, so that a broken argument or a blank picture makes a test fail. The program itself must not change.

The dispatch test runs a table of files through both readers and compares the result, the reported size, the buffer's size and the bit depth. A reader could return TRUE with a buffer of the right size and depth and never write a pixel, and every one of those comparisons would still hold. For a test about opening pictures that is a real gap, because the pixels are the point of the read.

The failure side has a similar gap. The test sets width and height to 0 before the call, and the else branch asserts on dib without looking at those two variables again. The interface says that on FALSE the picture, width and height are as they were. Only the picture part of that promise is checked today.

The third gap is ReadPictureInto. Both entries of kReaders end up in it, but neither signature has room for the cancel flag, the Exif switch, the row progress or a null plug-in list. The viewer's decode-ahead presumably relies on the first three. If the dispatch passed the wrong value for one of these arguments, the table would not notice.

I start with the table, since it already has the right files. Each Case gains lastByte, the last byte of the top row. I choose the last byte and not the first because of the BMP. Its fixture fills byte i with i * 7 + 1, so the first byte is 1, which is too close to 0 to tell a picture from a blank buffer. The row is two pixels of three bytes, so its last byte has index 5 and the value 36.

The other values follow from the fixtures in the same test: every JPEG sample is 100 and every PNG sample is 60. JPEG is lossy, and the fixture only promises samples within a few steps of the given ones, so the check uses EXPECT_NEAR with a tolerance of 4. With that tolerance, none of the three values can be confused with 0 or with 0x5A, which is 90 and is what the buffer is filled with beforehand.

Take SMALL.BMP as an example. Suppose its reader gave a 2 x 1 buffer at 24 bits and left the row zeroed. Under the present checks width is 2, height is 1 and the bit count is 24, so the case passes. With the new check the byte is 0 where 36 is expected, so the case fails and the trace names both the reader and the file.

For the failure side I set width and height to -1 before the call and assert in the else branch that both are still -1. Take photo.jpe, which the table expects to fail with an empty plug-in list. If a read cleared the two values to 0 on the way out, nothing would object today. Starting from -1 and asserting -1 exposes it. Keeping 0 as the start value would not be enough even with an assertion, because 0 is exactly what a careless reset leaves behind.

I considered adding ReadPictureInto to kReaders as a third entry. That would be wrong, because its contract on FALSE is weaker: the target then holds no usable picture, whereas the table insists that the old picture survives. It would also hide the extra arguments again behind the common signature. Separate tests state the different contract plainly.

The first separate test passes a null plug-in list. A file called photo.jpe must fail and leave the size at -1, and photo.jpg must then read into the same target. That target starts with a 7 x 5 picture, so the reader meets a buffer that was in use and must end with a 3 x 2 picture. I compare its pixels with those of ReadPicture through fixtures::SamePixels, which shows that a used buffer and a fresh one give the same result.

The second test raises the cancel flag before the call, for a JPEG, a PNG and a BMP in turn. Raising it from another thread halfway through would be closer to real use, but the outcome would depend on timing. A flag that is already up is deterministic. I make the pictures 256 rows high because a reader may look at the flag only every few rows, and a picture of two rows would be a poor subject for that. Each file is then read again with the flag down, so a FALSE caused by a bad fixture cannot pass as a cancelled read.

The third test handles the Exif turn and the row progress together, because the interface ties them: rows are told for a JPEG that is not turned. The input is a 3 x 2 JPEG with a light top row of 200 and a dark bottom row of 50. Orientation 6 means that the stored top row is the right-hand column of the picture as it should be seen. The turned picture is therefore 2 x 3, with a dark left column and a light right one.

Size alone would not be enough there, since a turn in the wrong direction also gives 2 x 3. The top-left and bottom-right pixels settle it: they are near 200 and 50 as stored, and near 50 and 200 after the correct turn. A turn the other way would leave the top-left pixel light. The three cases are no Exif block with the switch on, orientation 6 with the switch off, and orientation 6 with the switch on, so the switch and the file's data are each shown to matter.

For the progress object, the caller has to call End once the read is over. The test does so before its first assertion on the result, and both waits return at once after that, so a faulty reader produces a failure and not a hang. When the picture is not turned, WaitForBegin must return true with 3 x 2 and WaitForRows(2) must be true. When it is turned, WaitForBegin must return false, because a reader that does not tell its rows never calls Begin. I assert nothing about PNG and BMP progress, as the decoder for a format might reasonably gain it later.

The rest is small. The file needs the atomic and string headers and the one for CRowProgress, and a helper builds the two-tone JPEG with or without the Exif block, since two tests use it. No existing check is dropped or loosened. All the new expectations come from the declared contracts and the fixtures' own values, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -9,6 +11,7 @@
 
 #include "files/picture_file.h"
 #include "files/picture_loader.h"
+#include "image/row_progress.h"
 #include "platform/text.h"
 #include "tests/image/codec_fixtures.h"
 #include "tests/support/test_files.h"
@@ -33,6 +36,17 @@
     {"ReadPicture", ReadPicture},
 };
 
+// A 3 x 2 colour JPEG whose top row is light (200) and whose bottom row is dark (50),
+// with an Exif block that holds `orientation` (0: no block).
+testing_support::Bytes TwoToneJpeg(int orientation) {
+  fixtures::JpegFixture jpeg;
+  jpeg.samples.assign(3 * 2 * 3, 50);
+  std::fill_n(jpeg.samples.begin(), 3 * 3, BYTE{200});
+  const auto file = fixtures::MakeJpeg(jpeg);
+  if (orientation == 0) return file;
+  return fixtures::InsertApp1(file, fixtures::ExifOrientationBlock(orientation));
+}
+
 TEST(PictureFile, ExtensionIsTheLowerCasedTextAfterTheLastDot) {
   struct Case {
     const char* path;
@@ -114,15 +128,16 @@
     const testing_support::Bytes* bytes;
     BOOL result;
     int width, height, bitCount;
+    int lastByte;  // the last pixel byte of the top row, within a few steps
   };
   const Case cases[] = {
-      {"PHOTO.JPG", &jpegFile, TRUE, 3, 2, 24},
-      {"photo.Jpeg", &jpegFile, TRUE, 3, 2, 24},
-      {"PIC.PNG", &pngFile, TRUE, 5, 4, 24},
-      {"SMALL.BMP", &bmp, TRUE, 2, 1, 24},
-      {"photo.jpe", &jpegFile, FALSE, 0, 0, 0},   // the plug-ins' extension
-      {"pic.bmp", &pngFile, FALSE, 0, 0, 0},      // never offered to the plug-ins
-      {"C:/a.b/name", &jpegFile, FALSE, 0, 0, 0},
+      {"PHOTO.JPG", &jpegFile, TRUE, 3, 2, 24, 100},
+      {"photo.Jpeg", &jpegFile, TRUE, 3, 2, 24, 100},
+      {"PIC.PNG", &pngFile, TRUE, 5, 4, 24, 60},
+      {"SMALL.BMP", &bmp, TRUE, 2, 1, 24, fixtures::BmpFixture::PixelByte(5)},
+      {"photo.jpe", &jpegFile, FALSE, 0, 0, 0, 0},   // the plug-ins' extension
+      {"pic.bmp", &pngFile, FALSE, 0, 0, 0, 0},      // never offered to the plug-ins
+      {"C:/a.b/name", &jpegFile, FALSE, 0, 0, 0, 0},
   };
   for (const Reader& reader : kReaders) {
     for (const Case& c : cases) {
@@ -134,7 +149,7 @@
       ASSERT_NE(dib.CreateSection(nullptr), nullptr);
       for (int y = 0; y < 5; ++y) std::memset(dib.GetPixelAddress(0, y), 0x5A, 7 * 3);
       CSpiPluginList noPlugins;
-      int width = 0, height = 0;
+      int width = -1, height = -1;
       ASSERT_EQ(reader.read(path, noPlugins, dib, width, height), c.result);
       if (c.result) {
         EXPECT_EQ(width, c.width);
@@ -142,7 +157,10 @@
         EXPECT_EQ(dib.GetWidth(), c.width);
         EXPECT_EQ(dib.GetHeight(), c.height);
         EXPECT_EQ(dib.GetBitCount(), c.bitCount);
+        EXPECT_NEAR(dib.GetPixelAddress(c.width - 1, 0)[2], c.lastByte, 4);
       } else {
+        EXPECT_EQ(width, -1);
+        EXPECT_EQ(height, -1);
         EXPECT_EQ(dib.GetWidth(), 7);
         EXPECT_EQ(dib.GetHeight(), 5);
         for (int y = 0; y < 5; ++y) {
@@ -150,6 +168,89 @@
           EXPECT_TRUE(std::all_of(row, row + 7 * 3, [](BYTE b) { return b == 0x5A; })) << "row " << y;
         }
       }
+    }
+  }
+}
+
+TEST(PictureFile, ReadIntoAUsedBufferNeedsNoPlugins) {
+  TempDir dir;
+  const std::string jpegPath = dir.Write("photo.jpg", TwoToneJpeg(0));
+  const std::string pluginPath = dir.Write("photo.jpe", TwoToneJpeg(0));
+  CDibImage target;
+  target.Create(7, 5, 24);
+  ASSERT_NE(target.CreateSection(nullptr), nullptr);
+  int width = -1, height = -1;
+  EXPECT_FALSE(ReadPictureInto(pluginPath, nullptr, target, width, height, nullptr));
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+  ASSERT_TRUE(ReadPictureInto(jpegPath, nullptr, target, width, height, nullptr));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  // The used buffer ends with the same picture as a fresh one.
+  CDibImage fresh;
+  CSpiPluginList noPlugins;
+  ASSERT_TRUE(ReadPicture(jpegPath, noPlugins, fresh, width, height));
+  EXPECT_TRUE(fixtures::SamePixels(target, fresh));
+}
+
+TEST(PictureFile, RaisedCancelStopsTheBuiltInReaders) {
+  TempDir dir;
+  // High enough for a reader that looks at the flag only every few rows.
+  fixtures::JpegFixture jpeg;
+  jpeg.height = 256;
+  jpeg.samples.assign(3 * 256 * 3, 100);
+  fixtures::PngFixture png;
+  png.height = 256;
+  png.rows.assign(3 * 256 * 3, 60);
+  fixtures::BmpFixture bmp;
+  bmp.height = 256;
+  const std::string paths[] = {dir.Write("a.jpg", fixtures::MakeJpeg(jpeg)),
+                               dir.Write("a.png", fixtures::MakePng(png)),
+                               dir.Write("a.bmp", fixtures::MakeBmp(bmp))};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::atomic<bool> cancel{true};
+    CDibImage target;
+    int width = -1, height = -1;
+    EXPECT_FALSE(ReadPictureInto(path, nullptr, target, width, height, &cancel));
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    // With the flag down the same file is read: only the flag stopped it.
+    cancel = false;
+    EXPECT_TRUE(ReadPictureInto(path, nullptr, target, width, height, &cancel));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 256);
+  }
+}
+
+TEST(PictureFile, JpegIsTurnedOnRequestAndTellsItsRowsWhenItIsNot) {
+  TempDir dir;
+  struct Case {
+    int orientation;
+    bool turnByExif;
+    bool turned;
+  };
+  // Orientation 6: the stored top row is the right-hand column of the picture.
+  const Case cases[] = {{0, true, false}, {6, false, false}, {6, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (c.turnByExif ? ", by Exif" : ", as stored"));
+    const std::string path = dir.Write("photo.jpg", TwoToneJpeg(c.orientation));
+    CDibImage target;
+    CRowProgress progress;
+    int width = -1, height = -1;
+    const BOOL read = ReadPictureInto(path, nullptr, target, width, height, nullptr, c.turnByExif, &progress);
+    progress.End();  // the caller's part; the waits below return at once
+    ASSERT_TRUE(read);
+    ASSERT_EQ(width, c.turned ? 2 : 3);
+    ASSERT_EQ(height, c.turned ? 3 : 2);
+    EXPECT_NEAR(target.GetPixelAddress(0, 0)[0], c.turned ? 50 : 200, 10);
+    EXPECT_NEAR(target.GetPixelAddress(width - 1, height - 1)[0], c.turned ? 200 : 50, 10);
+    int toldWidth = 0, toldHeight = 0;
+    EXPECT_EQ(progress.WaitForBegin(&toldWidth, &toldHeight), !c.turned);
+    if (!c.turned) {
+      EXPECT_EQ(toldWidth, 3);
+      EXPECT_EQ(toldHeight, 2);
+      EXPECT_TRUE(progress.WaitForRows(2));
     }
   }
 }
